qsrch_runMaskWindow_usingNormcorr is hard to follow because it mixes running the search and filling the result set with a separate question: where the model's origin lies in pattern pixels. That question depends on the model alone, yet its temporary transform handle and intermediate point sit among the run's own variables, and the handle stays held until the whole run ends. Separate this calculation so that the run body reads as a sequence of search steps and holds only the resources it needs itself. Reported points and the status of a failing step must stay the same.

After the inner search returns, qsrch_runMaskWindow_usingNormcorr works out originInPattern inline. It constructs the trainFromClient handle, lists it for release in slot 1, fills it from model->trainImage, maps model->origin through it into originInTrain, and subtracts model->trainImage.x and model->trainImage.y. None of this reads the searched view, the mask, the parameters or the results. Its only input is the model and its only output is one qmath_vect, but it takes up the middle of the function.

The cost is mostly in reading and maintaining the function. The CallFrame has a capacity of 3 and its comment has to explain two transform handles, although the rest of the run only needs clientFromImage. The two handles also point in opposite directions and belong to different images, trainFromClient to the training image and clientFromImage to the searched one, so having both in scope invites a mix-up. In addition, trainFromClient stays held until the final release, long after its single mapPoint call.

I move the calculation into getOriginInPattern, a helper in the anonymous namespace that takes the model and writes the point. It has its own CallFrame<1>, so the handle is acquired and released where it is used. The run body then declares originInPattern and viewOrigin and gets the first from one tracked call. The outer frame shrinks to CallFrame<2>, with the results vector in slot 0 and clientFromImage in slot 1, and the comment on the slots has to change with it.

Putting the inline steps in a nested block would hide the names but would not be safe. The outer frame keeps a pointer to the handle until it runs its cleanup list, so the handle would go out of scope while still listed. Storing the pattern-relative origin in qsrch_model would avoid recomputing it, but that changes a public struct, and the origin can be set at any time, trained or not, so the stored value would need to be kept in step. A local helper avoids both problems.

The arithmetic and its order do not change, so the points cannot shift by rounding. If the origin maps to (57, 40) in the training image and the training view lay at (50, 30), the present lines give originInPattern = (7, 10), and the helper gives (7, 10) from the same subtraction. If the training view lay at (0, 0), both give (57, 40).

Failures need more care. Suppose the training image has a non-linear transform and mapping the origin returns QMATH_E_SINGULAR. Today the function returns that code, and the frame's destructor releases trainFromClient and the results vector. With the helper, its own frame releases trainFromClient, the code comes back through frame.track, and the outer frame releases the results vector. The caller gets QMATH_E_SINGULAR either way. The call also stays after the search and before clientFromImage is constructed, so when several steps could fail, the same one is still reported first.

One difference remains in a corner case. If releasing trainFromClient itself failed, today that would only surface when the whole run finishes, whereas the helper's finish probably reports it straight away, before the inverse transform is taken. The run fails in both cases, and I do not expect this release to fail for a handle that was properly constructed. The frame capacity matters more: CallFrame traps when more objects are listed than it has room for, so the capacity of 2 has to cover the two releases that remain in the run body.

Tests should pin down the reported point for a model trained on a view that does not start at (0, 0), with an origin other than the default and a training transform that is not the identity, because that exercises both the mapping and the subtraction. A second case should use a radial training transform with an origin that cannot be mapped, and check that the run returns the mapping's own code. Both should pass before and after the change, which is the point of a refactor like this.

@@ -67,6 +67,25 @@
     return QSRCH_OK;
 }
 
+// The model's origin in pattern pixels: through the training image's
+// transform, then relative to where the training view lay in that image.
+qsrch::Status getOriginInPattern(const qsrch_model* model, qmath_vect* originOut)
+{
+    qsrch::CallFrame<1> frame;
+    qmath_xformPtrhConst trainFromClient;
+    QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformPtrhConst_construct(&trainFromClient)));
+    frame.release<qmath_xformPtrhConst_destruct>(0, &trainFromClient);
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(qimg_imageConst_getImageFromClientXform(&model->trainImage, &trainFromClient)));
+    qmath_vect originInTrain;
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(qmath_xformPtrhConst_mapPoint(&trainFromClient, &model->origin, &originInTrain)));
+    // For example, if the origin maps to (57, 40) in the training image and the training view lay
+    // at (50, 30), the result is (7, 10).
+    return frame.finish(qmath_vect_init(originOut, originInTrain.x - model->trainImage.x,
+                                        originInTrain.y - model->trainImage.y));
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,9 +125,9 @@
                                                const qmath_xformPtrhConst* imageFromClient,
                                                const qsrch_runParams* params, qsrch_resultSet* set)
 {
-    // Slot 0 holds the results vector, and slots 1 and 2 hold the two transform handles. All three
-    // are released on every exit.
-    qsrch::CallFrame<3> frame;
+    // Slot 0 holds the results vector, and slot 1 holds the clientFromImage handle. Both are
+    // released on every exit.
+    qsrch::CallFrame<2> frame;
     qmath_xformLinear identity;
     QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformLinear_initIdentity(&identity)));
     qstd_vector_qsrch_normcorr_result results;
@@ -128,26 +147,14 @@
         model->normcorrModel, &searchView, maskView != nullptr ? &searchMask : nullptr, &normcorrParams,
         &identity, &results)));
 
-    // The origin in pattern pixels: through the training image's transform,
-    // then relative to where the training view lay in that image.
-    qmath_xformPtrhConst trainFromClient;
-    QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformPtrhConst_construct(&trainFromClient)));
-    frame.release<qmath_xformPtrhConst_destruct>(1, &trainFromClient);
-    QSRCH_RETURN_IF_ERROR(
-        frame.track(qimg_imageConst_getImageFromClientXform(&model->trainImage, &trainFromClient)));
-    qmath_vect originInTrain, originInPattern, viewOrigin;
-    QSRCH_RETURN_IF_ERROR(
-        frame.track(qmath_xformPtrhConst_mapPoint(&trainFromClient, &model->origin, &originInTrain)));
-    // For example, if the origin maps to (57, 40) in the training image and the training view lay
-    // at (50, 30), originInPattern is (7, 10).
-    QSRCH_RETURN_IF_ERROR(frame.track(qmath_vect_init(&originInPattern, originInTrain.x - model->trainImage.x,
-                                                      originInTrain.y - model->trainImage.y)));
+    qmath_vect originInPattern, viewOrigin;
+    QSRCH_RETURN_IF_ERROR(frame.track(getOriginInPattern(model, &originInPattern)));
     // The caller's view, not the copy moved to (0, 0).
     QSRCH_RETURN_IF_ERROR(frame.track(qmath_vect_init(&viewOrigin, view->x, view->y)));
 
     qmath_xformPtrhConst clientFromImage;
     QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformPtrhConst_construct(&clientFromImage)));
-    frame.release<qmath_xformPtrhConst_destruct>(2, &clientFromImage);
+    frame.release<qmath_xformPtrhConst_destruct>(1, &clientFromImage);
     // The inverse of the searched image's imageFromClient carries image pixels back to that
     // image's client coordinates.
     QSRCH_RETURN_IF_ERROR(
